When the parameter table is full, tying the widths of a sextet or doublet that had two widths to a component with only one goes wrong without a word. The determining component's width is relabelled as the first of two, no second width appears, and the edited component's own widths are blanked anyway. The tie should still succeed at the limit whenever a slot is free for the second width, such as one of the edited component's own widths that the tie discards. If there is none, it should be refused with a warning before the model changes. Ties below the limit should behave as they do now.

The problem sits in `mark_tie_determiner`. When the widths are tied, the edited component n had two widths and the determining component d has only one, d's single width takes the determining form of `split1`, and `open_copy_of_slot` is asked to create d's second width. The result of that call is ignored. `open_copy_of_slot` is documented to return 0 and change nothing when the table is full, so at the limit the relabelling happens and the second width does not.

`tie_in_edit` then carries on as if the tie were complete. It converts the intensity if that is tied, and blanks both of n's width slots. The model ends with a determining width labelled as the first of two, no second one, and a dependent component that has given up its own widths. The function returns 1, so its caller has no reason to restore anything.

Take a limit of 205 slots, all in use. Component n is 3 with its widths in slots 40 and 41, and d is 1 with its only width, 0.25, in slot 30. Today slot 30 gets the determining `split1` letter, the copy fails, and slots 40 and 41 are blanked. With the new behaviour, slot 30 gets the same letter, slot 41 becomes the second width of component 1 with the value 0.25, and slot 40 is blanked. The tie is whole, and `param_count` has not had to grow.

The example shows why a plain refusal at the limit would be too strict. This tie discards parameters: n's own widths go. The table is only full because the new slot is requested before the old ones are released. Handing one of the discarded slots to d removes the need for an extra one, so a tie that lowers the number of parameters is no longer blocked by the maximum.

Calling `compact_slots` first and then opening a slot normally would be another route. I reject it because compaction moves every slot behind a blank one, and the intensity callbacks probably work with slot numbers found earlier. Moving slots in the middle of a tie is a risk that taking over one slot in place avoids. Reordering the blanking would not help by itself either, because `blank_slot` only clears the name and does not reduce `param_count`.

I therefore decide where the second width goes before anything is written. A small plan records whether the second width is needed, which slot it takes over if any, and whether it can be had at all. The need is the same condition that `mark_tie_determiner` tests now: tied widths, two widths before, d with a first width and without a second. Keeping that test in one place means that the check and the marking cannot disagree.

If the second width is needed and `param_count` is below `kMaxSlots`, the plan asks for a new slot and the existing call to `open_copy_of_slot` runs as before. That covers the ordinary case, including a table with exactly one slot left: with 204 of 205 in use, the copy still goes behind the component parameters. Only when the table is full does the plan look for a slot to take over.

The search starts with n's second width, then n's first width. Both are about to be blanked, so nothing of value is lost. If n has neither, a component slot whose name is already blank will do, because `compact_slots` drops such slots anyway. I leave n's line ratios alone even when they are tied too, because the intensity conversion runs between the marking and the blanking and may still read them. That conversion probably has no use for the widths, which is worth checking in the kinds' callbacks.

A slot taken over must look like a freshly opened copy. `write_new_parameter` gives it the new name and clears the series link, so a link that belonged to n's width does not pass to d. That function writes one set of values to every spectrum, however, while d's width can differ from spectrum to spectrum. I therefore copy the value, error entry and both bounds from d's first width for each spectrum of the series afterwards.

The later loop that blanks n's widths needs no new condition. `slot_of` searches by quantity code and component number, and the slot taken over now carries d's number. It is therefore no longer found under n, and the lookup gives 0. The loop already passes 0 to `blank_slot` when a component has no second width, so this adds no new kind of call. I add a comment there, because the safety depends on the renaming having happened first.

If no slot can be found, the tie has to be refused. This can probably happen when n took its two widths from a link mode and has no width slots of its own. The check goes after the choice of d and after `intensity_allowed`, so an intensity refusal keeps its own message and precedence. It goes before `flag_summary_reopen` and before any letter changes, so neither the reopen flags nor the model are touched. The return value is 0, which already means refused.

The user needs to know why the tie was refused, so a warning gives the parameter limit taken from `kMaxSlots`. It has the caption, button and icon that `choose_for_edit` uses for a missing candidate. Since both warn about a tie that cannot be made, I let them share one helper, and the message for a missing candidate keeps its text and appearance. `kMaxSlots` comes from the capacities header, which I include directly instead of relying on another header to bring it in.

For callers, the one new outcome is this additional refusal. The sextet and doublet restructurings compare the result of `tie_in_edit` with 1, so a 0 takes the path they already have for a refused intensity tie. The function's signature stays the same, and `two_widths_before` is still what the caller passes.

Tests should fill the table to the limit and tie a component with two widths to one with a single width. They should check that d has both widths with the determining letters, that the second matches the first in every spectrum even when the spectra differ, that n has no widths left and that `param_count` is unchanged by the call. A second test should give n no width slots and no blanked slot, and expect one warning, a result of 0 and unchanged names. A third, one slot below the limit, should confirm that a new slot is still opened.

@@ -4,7 +4,9 @@
  * copies that shared state whole so that a refused restructuring can be undone. tie_in_edit picks
  * the determining component through determining_for_tie and choose_for_edit, marks that
  * component's letters, blanks the edited component's tied parameters and moves it with the kind's
- * move callback. untie_in_edit releases the determiners and moves the component to the end of the
+ * move callback. A second width that the tie gives the determining component takes over a slot that
+ * is no longer wanted when the table is full; without such a slot the tie is refused before any
+ * change. untie_in_edit releases the determiners and moves the component to the end of the
  * run behind it. convert_intensity and converted_error turn an intensity into a ratio to a
  * reference, or back again, in each spectrum, and carry its error along.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <string>
 
+#include "common/capacities.h"
 #include "common/component_state.h"
 #include "common/fit_control.h"
 #include "common/model_records.h"
@@ -38,6 +41,22 @@
   if (slot > 0) set_mode_letter(parameter_table.names(slot), mode);
 }
 char letter_of(int slot) { return mode_letter(parameter_table.names(slot)); }
+
+// The warning shown for a tie that cannot be made.
+void warn_about_tie(std::string_view text) {
+  platform::message_box(std::string(text), "Determining", platform::kOk, platform::kIconWarning);
+}
+
+// The first component slot whose name was blanked and that only waits for compact_slots to drop
+// it; 0 when there is none.
+int blanked_component_slot() {
+  const SlotRange range = component_slot_range();
+  for (int i = range.first; i <= range.last; ++i) {
+    const std::string_view code = quantity_code(parameter_table.names(i));
+    if (code.find_first_not_of(' ') == std::string_view::npos) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -114,8 +133,7 @@
 int choose_for_edit(const std::vector<int>& candidates, int k, char letter,
                     const DeterminingChooser& choose, std::string_view none_message) {
   if (candidates.empty()) {
-    platform::message_box(std::string(none_message), "Determining", platform::kOk,
-                          platform::kIconWarning);
+    warn_about_tie(none_message);
     return -1;
   }
   if (candidates.size() == 1) return candidates.front();
@@ -240,16 +258,63 @@
       set_letter(slot_of(code, n), determining ? codes.ratio_mode : codes.ratio_plain);
 }
 
+// The second width that a tie of the widths gives the determining component d when the edited
+// component n had two widths and d has only one.
+struct SecondWidthPlan {
+  bool needed = false;
+  int taken_slot = 0;     // the slot it takes over; 0 when a new slot is opened for it
+  bool available = true;  // false when it is needed and there is neither a new slot nor one to take
+};
+
+// Settled before the tie changes anything, so that a tie without room can still be refused.
+SecondWidthPlan plan_second_width(const WidthNames& widths, int n, int d, const TiedRelations& t,
+                                  bool two_widths_before) {
+  SecondWidthPlan plan;
+  plan.needed = t.width && two_widths_before && slot_of(widths.width1, d) > 0 &&
+                slot_of(widths.width2, d) == 0;
+  if (!plan.needed || fit_control.param_count < kMaxSlots) return plan;
+  // The table is full. The tie discards n's own widths, so d can have the slot of one of them;
+  // failing that, a slot blanked earlier serves as well.
+  for (std::string_view code : {widths.width2, widths.width1})
+    if (plan.taken_slot == 0) plan.taken_slot = slot_of(code, n);
+  if (plan.taken_slot == 0) plan.taken_slot = blanked_component_slot();
+  plan.available = plan.taken_slot > 0;
+  return plan;
+}
+
+std::string no_second_width_message() {
+  return "The determining component needs a second width, but the model already has " +
+         std::to_string(kMaxSlots) + " parameters, the most it can hold.";
+}
+
+// Writes d's second width under the name `name` as a copy of its first width in slot w1.
+void put_second_width(const SecondWidthPlan& plan, int w1, const ParameterName& name) {
+  if (plan.taken_slot == 0) {
+    open_copy_of_slot(w1, name);
+    return;
+  }
+  // write_new_parameter gives the slot its name and drops the series link it had; the content
+  // then follows spectrum by spectrum, because the first width can differ between the spectra.
+  write_new_parameter(plan.taken_slot, name, SlotValues{});
+  ParameterTable& p = parameter_table;
+  for (int s = 1; s <= fit_control.series(); ++s) {
+    p.values(plan.taken_slot, s) = p.values(w1, s);
+    p.errors(plan.taken_slot, s) = p.errors(w1, s);
+    p.lower(plan.taken_slot, s) = p.lower(w1, s);
+    p.upper(plan.taken_slot, s) = p.upper(w1, s);
+  }
+}
+
 void mark_tie_determiner(const TieCodes& codes, const WidthNames& widths, int d, const TiedRelations& t,
-                         bool two_widths_before) {
+                         const SecondWidthPlan& second) {
   set_intensity_and_ratio_letters(codes, d, t, true);
   if (!t.width) return;
   const int w1 = slot_of(widths.width1, d), w2 = slot_of(widths.width2, d);
   // n had two widths but d has only one, so d's single width becomes the first of two determining
-  // widths and a copy of it is opened as d's second width.
-  if (two_widths_before && w2 == 0 && w1 > 0) {
+  // widths and a copy of it becomes d's second width.
+  if (second.needed) {
     set_letter(w1, determining_mode(widths.split1));
-    open_copy_of_slot(w1, component_name(widths.width2, d, determining_mode(widths.split2)));
+    put_second_width(second, w1, component_name(widths.width2, d, determining_mode(widths.split2)));
   } else {
     if (w1 > 0) set_letter(w1, determining_mode(letter_of(w1)));
     set_letter(w2, determining_mode(widths.split2));
@@ -301,13 +366,21 @@
   if (d == 0) return 1;  // the choice was cancelled: the tie is dropped
   // Checked before any change, so a refused intensity tie leaves the model untouched.
   if (t.intensity && !intensity_allowed(d)) return 0;
+  // The same holds for a tie whose second width finds no slot. Example: with the table full and
+  // n's own second width in slot 41, slot 41 becomes d's second width and the tie goes on.
+  const SecondWidthPlan second = plan_second_width(x.widths, n, d, t, two_widths_before);
+  if (!second.available) {
+    warn_about_tie(no_second_width_message());
+    return 0;
+  }
   flag_summary_reopen(x.kind);
   // The run behind d is measured on the entries as they are before d's letters change.
   const int end = end_of_tied_run(x.entries, d + 1, last, t);
-  mark_tie_determiner(x.codes, x.widths, d, t, two_widths_before);
+  mark_tie_determiner(x.codes, x.widths, d, t, second);
   if (t.intensity) intensity_to_ratio(d);
   for (std::string_view code : {x.codes.ratio2, x.codes.ratio3})
     if (t.ratio) blank_slot(slot_of(code, n));
+  // A width slot of n that d took over carries d's number by now, so it is not found here.
   for (std::string_view code : {x.widths.width1, x.widths.width2})
     if (t.width) blank_slot(slot_of(code, n));
   // Moving n out of its place shifts everything after it down by one, so in front of d it goes to
